The shape table states each shape's levels twice, once as figures and once as knots, and nothing compares the two. The solver for a free knot or a rise width also returns an end of its range when the goal is out of reach, so a mistyped entry yields a wrong curve without a word. The design program should print which shape is wrong and why to stderr, then exit with status 1, when an entry contradicts itself, is malformed, does not match the list of shape names, or cannot reach its goal. Curves from sound entries must stay as they are.

The table in `ShapeDefs` is typed by hand, and its comment says that a knot is a curve point at 44100 Hz with a level in dB. Each entry also carries a `ShapeFigures` with the levels at 0 Hz, 11025 Hz and 22050 Hz and the lowest and highest value. Those levels therefore appear twice in one entry. Today the function builds the static vector and returns it, so nothing in it notices when the two copies drift apart.

The second silent failure is in `Bisect`. It takes `f(hi) > f(lo)` to learn the direction, halves the interval a hundred times and returns the middle. It never asks whether `goal` lies between the two end values. If it does not, every step moves the same bound, and the result is one end of the interval, returned as if it were a solution.

A small example shows it. Take `f(p) = p - 5` on the interval 0 to 4 with goal 0. The end values are -5 and -1, so `rising` is true, and `f(mid) < goal` holds at every step. `lo` moves up each time and the function returns 4 to within rounding, where `f` is -1. The caller cannot tell this from a real solution. With the new lines the same call stops, because 0 is not between -5 and -1, and the message gives both numbers. On the interval 0 to 10 the end values are -5 and 5, the check passes and the answer is 5, as it is today.

Both callers in the constructor feed the result straight back in: `meanWith(Bisect(...))` fixes the free knot, and `dcWith(Bisect(...))` fixes the width of the rise. A failed solve for the free knot leaves it pressed against a neighbour and the mean level at 44100 Hz away from zero. `Target` promises levels with a zero mean, so the leftover is probably taken off there as a shift of the whole curve. The symptom would then be figures that are missed by a constant amount, far from the cause.

DitherDesign.cpp reads the `figures` of each entry, so a mismatch may well surface at the end of a run as a missed level. That is late, and it looks like a weakness of the fit rather than a typing mistake. I want the table to be judged before any fitting starts, with a message that names the shape and the two values that disagree.

One alternative is to derive the fixed knots from the figures, so that every level is written once. I decide against it because the place of the dip or peak still needs its own entry, and whether an extreme is a knot of its own or coincides with one of the three fixed points differs between shapes. The explicit knot list is easy to read as a curve, and keeping it while comparing it with the figures costs less than a builder with special cases.

The comparison needs care with the free knot. When its level is what gets solved, the level in the table is only a first guess, so I leave it out of the lowest and highest value. When its position is solved, the level is real and takes part. In neither case may the free knot stand in for a figure at 0 Hz, 11025 Hz or 22050 Hz, because solving moves it.

As a second example, consider a shape whose figure at 0 Hz is -10.5 dB while its knot at point 0 says -10 dB. Today `ShapeDefs` returns that entry like any other. With the check in place the first call prints that the figure at 0 Hz is -10.5 dB but the knots give -10 dB, and the program ends with status 1. If both say -10.5 dB, the comparison passes and the entry is returned untouched.

A few structural mistakes belong in the same check, since the constructor relies on them. It reads `knots[f - 1]` and `knots[f + 1]`, so the free knot must have a neighbour on each side. The knots have to rise in position, because `Pchip` takes points of rising x. A fixed knot has to sit on a whole curve point, which is what lets the stored curve hold its level. An entry without knots is the flat shape, so its figures must all be 0. Finally, `unshapedRates` may only use the bits in `kAllRates`.

The number of entries has to match `kDitherShapeCount` before I look up any name, since `kDitherShapeNames` has exactly that many. Checking the count first keeps the name lookup in bounds, and it also catches a shape that was added to only one of the two lists.

The constructor receives a `ShapeDef` and not an index, so it needs a way to name the shape. I compare the address of its argument with the entries of the table, and fall back to a neutral phrase for a definition that comes from elsewhere. This helper calls `ShapeDefs`, so it must not run while the table is still being checked, because that would re-enter the initialisation of a function-local static. The table check therefore takes the names by index, and a comment on the helper records the restriction.

For the failure itself I print to stderr and call `std::exit(1)`. These curves belong to a design tool that is run by hand or by a build, and there is no sensible way to continue with a broken shape. An exception would work too, but I would have to check that every caller lets it reach the user with its text. A plain message and a failing status do not depend on that.

For sound entries nothing in the arithmetic changes. `Bisect` still evaluates both ends, uses the same comparison for the direction and runs the same hundred steps, and the constructor passes the same bounds and goals. The check accepts a goal equal to an end value, and the condition is written so that a NaN at both ends also counts as out of reach. The comparisons in the table use a tolerance of 1e-9 dB, which only forgives rounding.

A test should pin down that `ShapeDefs()` returns and that a `ShapeCurve` can be built for every entry, because each of them now passes through the checks. Failure cases need a process that is expected to exit: a hand-made `ShapeDef` whose fixed knots all lie well below 0 dB should end with status 1 and mention the mean level. Comparing the generated coefficients before and after is worth doing as well, and they should be identical.

@@ -4,6 +4,9 @@
 #include "MinPhaseFit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // How the curves are drawn where the five figures of each shape leave them
 // open.
@@ -51,6 +54,10 @@
 //   its zeros within radius 0.92 (ShapeDesign.cpp): at the highest rates the
 //   audible band is a small part of the band, and a deep dip there would need
 //   more taps than the rate has.
+//
+// The table below states the levels twice, as figures and as knots. Both are
+// compared when the table is first used, and each solve must be able to reach
+// its goal; otherwise the program names the shape and stops.
 
 namespace
 {
@@ -59,11 +66,125 @@
 constexpr int kMeanPoints = kFftSize;
 constexpr uint32_t kAllRates = (1u << kDitherRateCount) - 1;
 
+// Ends the program: a shape cannot give the curve its definition asks for.
+[[noreturn]] void Fail(const char* shape, const std::string& why)
+{
+    std::fprintf(stderr, "Noise shape %s: %s\n", shape, why.c_str());
+    std::exit(1);
+}
+
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+bool Same(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9;
+}
+
+// The display name of an entry of the table. Not for use while the table is
+// being checked: it calls ShapeDefs().
+const char* ShapeName(const ShapeDef& def)
+{
+    const std::vector<ShapeDef>& defs = ShapeDefs();
+    for (size_t s = 0; s < defs.size(); ++s)
+    {
+        if (&defs[s] == &def)
+            return kDitherShapeNames[s];
+    }
+    return "outside the table";
+}
+
+void CheckFigure(const char* shape, const std::string& what, double figure, double db)
+{
+    if (!Same(figure, db))
+        Fail(shape, "the figure " + what + " is " + Number(figure) + " dB, but the knots give " +
+                        Number(db) + " dB");
+}
+
+// A figure at a curve point needs a knot there, and not the free one, which
+// solving moves.
+void CheckFigureAt(const char* shape, const ShapeDef& def, double point, double figure)
+{
+    const std::string what = "at " + Number(point * kHzPerPoint) + " Hz";
+    for (size_t i = 0; i < def.knots.size(); ++i)
+    {
+        if (int(i) != def.freeKnot && Same(def.knots[i].point, point))
+        {
+            CheckFigure(shape, what, figure, def.knots[i].db);
+            return;
+        }
+    }
+    Fail(shape, "no fixed knot holds the figure " + what);
+}
+
+void CheckShapeDef(const char* shape, const ShapeDef& def)
+{
+    const ShapeFigures& f = def.figures;
+    if ((def.unshapedRates & ~kAllRates) != 0)
+        Fail(shape, "unshapedRates names a rate that does not exist");
+    if (def.knots.empty())
+    {
+        for (double figure : {f.atDc, f.atQuarter, f.atNyquist, f.lowest, f.highest})
+        {
+            if (!Same(figure, 0.0))
+                Fail(shape, "there are no knots for the figure " + Number(figure) + " dB");
+        }
+        return;
+    }
+    if (def.freeKnot < 1 || def.freeKnot + 1 >= int(def.knots.size()))
+        Fail(shape, "free knot " + std::to_string(def.freeKnot) + " is not between two others");
+
+    double lowest = def.knots.front().db;
+    double highest = lowest;
+    for (size_t i = 0; i < def.knots.size(); ++i)
+    {
+        const CurveKnot& knot = def.knots[i];
+        const bool isFree = int(i) == def.freeKnot;
+        if (i > 0 && !(knot.point > def.knots[i - 1].point))
+            Fail(shape, "knot " + std::to_string(i) + " is not above the knot before it");
+        if (!isFree && !Same(knot.point, std::round(knot.point)))
+            Fail(shape, "knot " + std::to_string(i) + " is not on a curve point");
+        // A free level is only a first guess and ends up between its
+        // neighbours, so it is no extreme.
+        if (isFree && !def.freeIsPosition)
+            continue;
+        lowest = std::fmin(lowest, knot.db);
+        highest = std::fmax(highest, knot.db);
+    }
+    CheckFigureAt(shape, def, 0.0, f.atDc);
+    CheckFigureAt(shape, def, 32.0, f.atQuarter);
+    CheckFigureAt(shape, def, 64.0, f.atNyquist);
+    CheckFigure(shape, "for the lowest level", f.lowest, lowest);
+    CheckFigure(shape, "for the highest level", f.highest, highest);
+}
+
+// Returns true, or does not return.
+bool CheckShapeDefs(const std::vector<ShapeDef>& defs)
+{
+    if (defs.size() != size_t(kDitherShapeCount))
+        Fail("table", std::to_string(defs.size()) + " entries for " +
+                          std::to_string(kDitherShapeCount) + " names");
+    for (size_t s = 0; s < defs.size(); ++s)
+        CheckShapeDef(kDitherShapeNames[s], defs[s]);
+    return true;
+}
+
 // Solves f(p) = goal on [lo, hi] for an f that rises or falls monotonically.
+// Ends the program if f does not reach the goal there; shape and what (the
+// level that f gives, in dB) are for that message.
 template <typename F>
-double Bisect(F f, double lo, double hi, double goal)
-{
-    const bool rising = f(hi) > f(lo);
+double Bisect(const char* shape, const std::string& what, F f, double lo, double hi, double goal)
+{
+    const double atLo = f(lo);
+    const double atHi = f(hi);
+    if (!(std::fmin(atLo, atHi) <= goal && goal <= std::fmax(atLo, atHi)))
+        Fail(shape, what + " cannot be " + Number(goal) + " dB, only " + Number(atLo) + " to " +
+                        Number(atHi) + " dB");
+    const bool rising = atHi > atLo;
     for (int i = 0; i < 100; ++i)
     {
         const double mid = 0.5 * (lo + hi);
@@ -79,7 +200,8 @@
 const std::vector<ShapeDef>& ShapeDefs()
 {
     // Knots: {curve point at 44100 Hz, level dB}; the free knot's level or
-    // place given here is only a first guess.
+    // place given here is only a first guess. The other knots must agree with
+    // the figures (CheckShapeDef).
     static const std::vector<ShapeDef> defs = {
         // "Flat"
         {{0, 0, 0, 0, 0}, {}, -1, false, 0, 0, 0, kAllRates},
@@ -183,6 +305,7 @@
          16000.0,
          0xF},
     };
+    [[maybe_unused]] static const bool checked = CheckShapeDefs(defs);
     return defs;
 }
 
@@ -200,7 +323,10 @@
     const double lo = def.freeIsPosition ? knots[f - 1].point : knots[f - 1].db;
     const double hi = def.freeIsPosition ? knots[f + 1].point : knots[f + 1].db;
     const double margin = 1e-3 * (hi - lo);
-    meanWith(Bisect(meanWith, lo + margin, hi - margin, 0.0));
+    const char* const shape = ShapeName(s);
+    const std::string meanText =
+        "with knot " + std::to_string(f) + " free, the mean level at a rate of 44100 Hz";
+    meanWith(Bisect(shape, meanText, meanWith, lo + margin, hi - margin, 0.0));
 
     size_t peak = 0;
     for (size_t i = 0; i < knots.size(); ++i)
@@ -220,7 +346,8 @@
             riseWidthHz = width;
             return Level(0.0, 96000.0) - MeanOver(96000.0);
         };
-        dcWith(Bisect(dcWith, 100.0, 48000.0 - riseHz, dcGoal));
+        const std::string dcText = "with the rise's width free, the 0 Hz level at a rate of 96000 Hz";
+        dcWith(Bisect(shape, dcText, dcWith, 100.0, 48000.0 - riseHz, dcGoal));
     }
 }
 
